When one FFmpeg library is missing, a call to LoadLibraries still loads the ones after it, and they stay loaded for the rest of the run. If libavutil is the missing one, they can settle on another copy of it. Once the missing file appears, a later call succeeds with two copies of libavutil in use. Decoding should run only on libraries that share the loaded libavutil. A library that depends on another copy should be reported as not loadable, with that reason. The first missing library must still be reported, and a later call must still retry it.

LoadLibraries runs load for every index, even after an earlier index has failed. The comment there gives the intention: whatever loads should stay loaded, and the first missing library is reported. The report is right, but the loading is not. The four libraries are not independent, because each one needs the ones before it.

The order matters because of how the dynamic loader satisfies dependencies. When libswresample is opened, its need for libavutil is met by an already mapped library with that soname. If there is none, the loader searches its own path. That path does not include the folder named by DISCWRIGHT_FFMPEG_LIBDIR, since that folder only decides which file OpenLibrary opens. So libavutil has to be loaded first, or the later libraries pick their own.

Take a folder that holds libswresample, libavcodec and libavformat but no libavutil, on a machine that also has a system libavutil with the same soname. In the first call today, load(0) returns the missing-library message. Then load(1), load(2) and load(3) succeed against the system libavutil, and gHandles keeps those three handles. The caller gets nullptr and the correct message for libavutil.

Now libavutil is put into the folder and LoadLibraries is called again. gHandles[0] is still null, so the folder's libavutil is opened as a second copy. The other three handles are present, so load only resolves their entry points again. gApiReady becomes true, and the table has av_frame_alloc from one copy while avcodec_receive_frame belongs to a library that calls the other. If the two copies are different minor versions, the AVFrame that one allocates may not have the size the other expects. A libavutil that opens but lacks an entry point leads to the same state, because its handle is closed and the loop goes on.

The main change is to stop at the first library that fails. The loaded libraries are then always the first few of kSonames, so a count, gLoaded, describes the state completely and replaces gApiReady. In the example, the first call fails at index 0 and opens nothing else, leaving gLoaded at 0. The second call opens libavutil from the folder, then the other three, whose dependency is met by that copy. gLoaded reaches 4 and the whole table belongs together.

I considered treating the four as a unit and closing everything when one of them fails. That would also avoid the mixture, but the interface promises that a library that loaded stays loaded until the program ends, and only a failed one is tried again. Stopping early keeps that promise. It also keeps the reported message, because the first failure in order is the same one that the present loop stores in first.

Stopping early does not cover one remaining route to the same mixture. Another part of the process, probably something like an audio plugin, may have mapped the system libavutil before the first call. With a complete folder configured, load(0) opens the folder's file as a second copy, and libswresample's dependency can then be matched to the older mapping. Today all four loads succeed and nothing notices. So I also want to check each later library before accepting it.

The check can use what is already there. A dlsym lookup on a handle also searches the libraries that the handle depends on, so asking a later library for av_frame_alloc leads to the libavutil among its dependencies. Comparing that address with the one found through gHandles[0] shows whether they are the same copy. If they differ, load reports that library through MissingLibraryMessage, with the reason that it uses another copy of the libavutil soname. In the plugin case the caller gets nullptr and that message for libswresample, where it gets a table today. If the lookup finds nothing, there is no second copy to object to, and the library is accepted.

With the variable unset, libraries are opened by bare soname, so an already mapped libavutil is reused for both the direct open and the dependency. The addresses match and the check passes. A folder of symbolic links to the system files should pass as well, because the loader recognises a file that it has already mapped.

Since load now runs only for a library that is not loaded yet, its branch for an existing handle goes away, and so does the repeated resolving on each retry. The entry points found so far have to survive between calls, so they live in gApi. I let load fill a copy of gApi and assign it back only once the library is accepted. A rejected library, whose handle is closed on return, therefore leaves no pointers behind in gApi. All of this happens under gLock, and the address of gApi is returned only when gLoaded equals kSonames.size(), after which nothing writes to it.

Two comments need to follow. HandleCloser is described as closing a handle that did not provide every entry point, but it will also close one that depends on the wrong libavutil. The comment about every loader running becomes false and should explain why the loop stops. The order of kSonames also deserves a comment, because correctness now visibly rests on it.

A test should use a fresh process, since loaded libraries persist. With a folder that lacks only libavutil, the first call should name libavutil, and none of the folder's other three libraries should be mapped afterwards. After the file is added, a second call should succeed, and av_frame_alloc looked up through the mapped libavcodec should equal the address in the returned table. A second case can open a separate copy of libavutil beforehand and expect either a table whose libraries share one copy or the new reason in the message. Which of the two results appears depends on how the loader orders its mappings, so that still has to be checked on the target system.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// In load order. Each library needs the ones before it, and the dynamic
+// loader meets such a need with a library of that soname that is already
+// loaded, else with one from its own search path; so libavutil comes first.
 #define DW_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 constexpr std::array<const char*, 4> kSonames{
     DW_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
@@ -18,16 +21,19 @@
 };
 #undef DW_SONAME
 
-// Closes a library handle that did not provide every entry point.
+// Closes a library handle that turned out not to be usable: an entry point is
+// missing, or it depends on another copy of libavutil.
 struct HandleCloser {
     void operator()(void* handle) const { runtime::CloseLibrary(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::mutex gLock;  // the one lock of all four loaders
-std::array<void*, kSonames.size()> gHandles{};  // loaded libraries; kept until the program ends
-Api gApi;
-bool gApiReady = false;
+// The loaded libraries are always the first gLoaded ones of kSonames; they are
+// kept until the program ends.
+std::array<void*, kSonames.size()> gHandles{};
+size_t gLoaded = 0;
+Api gApi;  // entry points of the loaded libraries; handed out once all are loaded
 
 // Resolves the entry points of library `index` into `api`; the name of the
 // first one missing, or nullptr when all are there.
@@ -73,22 +79,34 @@
     return absent;
 }
 
-// Loads library `index` when it is not loaded yet and resolves its entry
-// points into `api`; an empty string when it is usable, else why not.
-QString load(size_t index, Api& api)
+// Whether library `h` works with the libavutil that is already loaded. A
+// lookup in h also searches the libraries h depends on, so it leads to the
+// copy h uses. Another copy can be there when some other part of the process
+// loaded it first; frames must not pass between two copies.
+bool sharesAvutil(void* h)
+{
+    const char* const probe = "av_frame_alloc";
+    void* used = runtime::FindEntry(h, probe);
+    return !used || used == runtime::FindEntry(gHandles[0], probe);
+}
+
+// Loads library `index`, the first one that is not loaded yet, and adds its
+// entry points to gApi; an empty string when it is usable, else why not (then
+// gApi and gHandles stay as they were).
+QString load(size_t index)
 {
     const char* soname = kSonames[index];
-    if (!gHandles[index]) {
-        QString why;
-        Handle handle(runtime::OpenLibrary(soname, "DISCWRIGHT_FFMPEG_LIBDIR", &why));
-        if (!handle)
-            return runtime::MissingLibraryMessage(soname, why);
-        if (const char* absent = bindLibrary(index, handle.get(), api))
-            return runtime::MissingLibraryMessage(soname, QStringLiteral("no entry point %1").arg(QLatin1String(absent)));
-        gHandles[index] = handle.release();
-        return {};
-    }
-    bindLibrary(index, gHandles[index], api);
+    QString why;
+    Handle handle(runtime::OpenLibrary(soname, "DISCWRIGHT_FFMPEG_LIBDIR", &why));
+    if (!handle)
+        return runtime::MissingLibraryMessage(soname, why);
+    Api api = gApi;
+    if (const char* absent = bindLibrary(index, handle.get(), api))
+        return runtime::MissingLibraryMessage(soname, QStringLiteral("no entry point %1").arg(QLatin1String(absent)));
+    if (index > 0 && !sharesAvutil(handle.get()))
+        return runtime::MissingLibraryMessage(soname, QStringLiteral("it uses another copy of %1").arg(QLatin1String(kSonames[0])));
+    gApi = api;
+    gHandles[index] = handle.release();
     return {};
 }
 
@@ -102,24 +120,18 @@
 const Api* LoadLibraries(QString* failure)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    if (gApiReady)
-        return &gApi;
-    // Every loader runs, so that what loads stays loaded; the first library
-    // that is missing is reported.
-    Api api;
-    QString first;
-    for (size_t i = 0; i < kSonames.size(); ++i) {
-        const QString why = load(i, api);
-        if (first.isEmpty())
-            first = why;
+    // Stops at the first library that is missing and reports it. The ones
+    // after it would bring in their own copy of what is missing and keep it;
+    // the next call goes on from here.
+    while (gLoaded < kSonames.size()) {
+        const QString why = load(gLoaded);
+        if (!why.isEmpty()) {
+            if (failure)
+                *failure = why;
+            return nullptr;
+        }
+        ++gLoaded;
     }
-    if (!first.isEmpty()) {
-        if (failure)
-            *failure = first;
-        return nullptr;
-    }
-    gApi = api;
-    gApiReady = true;
     return &gApi;
 }
 
